When a TLS step fails partway, this benchmark still prints figures as if the measurement had worked, and the program exits with status 0. A failed handshake can yield nan or inf rates, the memory line counts sessions that never logged in, and the per-line figure counts lines that were never encrypted. Wanted: a failed measurement prints one line saying which measurement and which step failed, in place of its figures. The remaining measurements still run, and the program then exits with status 1. An unreadable resident set size counts as a failure too. Successful runs should print what they print today.

The benchmark has three measuring functions, `handshakes`, `idleMemory` and `throughput`, and all three return `void`. Whatever goes wrong inside them stays there, so `main` calls five measurements in a row and ends with `return 0`. A script that runs the program and looks at its exit status therefore learns nothing about a broken TLS path. A person who reads the output can also be misled, because most failures still produce a normal-looking line of numbers.

`handshakes` notices a failure, prints it and leaves the loop with `break`, but then carries on to the rate line. Suppose the very first handshake fails on the server side after 300,000 ns. Then `count` is 0 and `serverNs` is 300,000, so the rates print as 0/s while the time per handshake is 300,000 divided by zero, which prints as inf. If the client fails before the server has done any work, `serverNs` is 0 as well and the server figures become nan.

A later failure is harder to spot. Ten good handshakes at 200 us of server time each, followed by a failing one that costs 400 us, leave `serverNs` at 2,400,000 and `count` at 10. The line then says 240 us each, although no successful handshake took that long. I could keep the failed attempt's time out of the sum, but the rate would still come from a run that stopped early for an unknown reason. I prefer to print no rate at all, so the function returns as soon as a handshake fails.

`idleMemory` ignores more. It discards the result of `TlsTest::handshake`, so a session whose handshake fails still goes into `finished` and is counted as an idle logged-in one. The second loop does the same with `client.handshakeStep()` and with the status that `session->feed` returns. If those calls fail, the function still divides by `kSessions` and prints a plausible number of KiB for sessions that are in some other state than the label claims.

The same function also trusts `residentKib`, which returns -1 when `/proc/self/status` cannot be read or has no VmRSS line. With -1 for each of the three readings, both differences are 0 and the output claims 0.0 KiB per session. That reads like a very good result, when in fact nothing was measured. The comment above `residentKib` even describes this outcome, so it has to change together with the behaviour.

`throughput` does check its handshake, but it prints the failure without `label`. Since `main` runs the function once for TLS 1.3 and once for TLS 1.2, the reader has to work out from the order of the output which one failed. After the handshake it checks nothing. `writeQueued` is documented to return 0 when the session has failed or was shut down, and that 0 is simply added to `bytes`. If this happens from the start, `bytes` stays 0 for the whole loop, the rate prints as 0 MB/s, and the wire overhead is a division by zero.

The per-line baseline is the worst case, because it errs in the flattering direction. It ignores the status of `session.write(line)` and adds 100 to `lines` after each round regardless. On a failed session the calls probably return almost at once. If a round of 100 took 1 us, the output would claim about 100 M lines/s for lines of which none was encrypted. The decrypt loop ignores the status of `feed` as well, although there a dead session at least shows up as a low rate.

I want one rule for all three functions: a measurement either prints its figures and returns true, or prints one line naming itself and the failing step and returns false. A small helper, `measurementFailed`, prints that line and returns false, so each check is a single `return` statement. Its format gives exactly the text that `handshakes` prints today for a failed handshake. It writes to standard output, where the figures would have stood, so the failure appears in the right place in the report.

Returning early has a consequence for the client context. `handshakes` and `idleMemory` both create an `SSL_CTX` and free it by hand on their last line, and every new early return would skip that call. I could repeat `SSL_CTX_free` before each return, but `idleMemory` alone gets four such exits. A `std::unique_ptr` with a small deleter, under the alias `ClientContext`, covers all of them, and `<memory>` is already in use here. `MemoryClient` takes its own reference on a shared context, so handing it `clientContext.get()` is safe.

In the throughput loops I choose checks that follow from the documented contract of the session. For `writeQueued` I test for 0 and do not demand that it takes the whole batch, because how much it takes in one call is its own decision and `bytes` already counts what it reports. For `write` I require `TlsSession::Status::Ok` on every call, which means the line was accepted and the session can go on.

For decryption I require `Status::Ok` and also that `plain` has the size of `batch`. The batch fits into one record, the client encrypts it whole, and `feed` decrypts everything that the bytes complete, so a different size means that data was lost or that the client could not encrypt. Comparing the contents would be stricter, but it would read 16 KiB again inside the timed loop and lower the rate that the loop exists to measure. A size comparison costs next to nothing, and so do the status checks in the other loops.

In `main` the results have to be combined without stopping the run, because a TLS 1.2 failure says nothing about the memory figure or about TLS 1.3. Today the later measurements run even after a failed one, and I keep that. The order of operands matters here: `ok = handshakes(...) && ok` always makes the call, whereas `ok && handshakes(...)` would skip it once something has failed. At the end, a false `ok` produces one line on standard error, in the style of the two setup errors, and status 1.

One effect needs to be stated openly. On a system without `/proc/self/status` the program finishes with status 0 today and prints 0.0 KiB. It will now print that reading VmRSS failed and exit with status 1. I think this is right, since the program promises a memory figure and cannot deliver one there. The other measurements still appear in full, so their figures are not lost.

A successful run takes the same path as before and prints the same lines, apart from the measured values, which vary anyway. The failure paths could be checked by giving `handshakes` a `maxVersion` that the server refuses, for example `TLS1_1_VERSION`, if the server does refuse it, which still has to be checked. That should give one line with the label, no rate line, and status 1 after all five measurements have run. An untouched run should exit with status 0 and print neither a failure line nor a nan or inf.

@@ -25,9 +25,25 @@
 // and memcpy loops below run for a half or a quarter of it.
 constexpr qint64 kRunNs = 1'000'000'000; // per measurement
 
+// Frees a client context on every way out of a measurement, the early returns after a failure
+// included.
+struct ClientContextFree
+{
+    void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+};
+using ClientContext = std::unique_ptr<SSL_CTX, ClientContextFree>;
+
+// Prints which measurement failed and at which step, in place of the figures it would have
+// printed. Always returns false, for the measurement to return in turn.
+bool measurementFailed(const char *label, const char *step)
+{
+    std::printf("  %s: %s failed\n", label, step);
+    return false;
+}
+
 // Returns the process's resident set size in KiB, taken from the VmRSS line of /proc/self/status.
-// If the file cannot be opened or has no such line, it returns -1, so the memory deltas come out
-// as 0.
+// If the file cannot be opened or has no such line, it returns -1, and the caller must not
+// compute a delta from it.
 long residentKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -77,25 +93,24 @@
 
 // A maxVersion of 0 leaves the client's upper protocol bound unset, so the newest version both
 // sides support is negotiated. TLS1_2_VERSION caps the client to force TLS 1.2.
-void handshakes(const char *label, const TlsServerContext &server, int maxVersion)
-{
-    SSL_CTX *clientContext = SSL_CTX_new(TLS_client_method());
+// Returns false when a handshake fails.
+bool handshakes(const char *label, const TlsServerContext &server, int maxVersion)
+{
+    const ClientContext clientContext(SSL_CTX_new(TLS_client_method()));
     // Verification is off, so the client accepts the test certificate made in main() without any
     // trust setup.
-    SSL_CTX_set_verify(clientContext, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(clientContext.get(), SSL_VERIFY_NONE, nullptr);
     if (maxVersion)
-        SSL_CTX_set_max_proto_version(clientContext, maxVersion);
+        SSL_CTX_set_max_proto_version(clientContext.get(), maxVersion);
     QElapsedTimer wall;
     wall.start();
     qint64 serverNs = 0;
     int count = 0;
-    // Handshakes run back to back on this thread until kRunNs passes. After a failure the rates
-    // use the count reached so far.
+    // Handshakes run back to back on this thread until kRunNs passes. After a failure no rates are
+    // printed: serverNs then holds time of a handshake that count does not, and count may be 0.
     while (wall.nsecsElapsed() < kRunNs) {
-        if (!handshake(clientContext, server, &serverNs)) {
-            std::printf("  %s: handshake failed\n", label);
-            break;
-        }
+        if (!handshake(clientContext.get(), server, &serverNs))
+            return measurementFailed(label, "handshake");
         ++count;
     }
     // Both rates divide the same count, one by wall time and one by summed server time. For
@@ -106,58 +121,68 @@
                 "(%.0f us each); 1,000 logins need %.2f s of one server core\n",
                 label, count / seconds, count / (double(serverNs) / 1e9), double(serverNs) / count / 1e3,
                 double(serverNs) / count / 1e6);
-    SSL_CTX_free(clientContext);
+    return true;
 }
 
 // Measures RSS growth over two sets of kSessions server sessions. The first set is kept after a
 // full handshake, the second after only the client's hello. Each delta is divided by kSessions.
 // The client objects go out of scope every iteration, while the sessions stay in the vectors until
 // the function returns.
-void idleMemory(const TlsServerContext &server)
+// Returns false when a session does not reach the state its set stands for, or when the resident
+// set size cannot be read.
+bool idleMemory(const TlsServerContext &server)
 {
     constexpr int kSessions = 1000;
-    SSL_CTX *clientContext = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_verify(clientContext, SSL_VERIFY_NONE, nullptr);
+    const ClientContext clientContext(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_verify(clientContext.get(), SSL_VERIFY_NONE, nullptr);
     const long before = residentKib();
     std::vector<std::unique_ptr<TlsSession>> finished;
     std::vector<std::unique_ptr<TlsSession>> unfinished;
     for (int i = 0; i < kSessions; ++i) {
         auto session = std::make_unique<TlsSession>(server);
-        MemoryClient client(clientContext);
-        TlsTest::handshake(client, *session);
+        MemoryClient client(clientContext.get());
+        // Only a session that is logged in may count as an idle one.
+        if (!TlsTest::handshake(client, *session))
+            return measurementFailed("memory", "handshake");
         finished.push_back(std::move(session));
     }
     const long afterFinished = residentKib();
     for (int i = 0; i < kSessions; ++i) {
         // A client that sent its hello and then went quiet.
         auto session = std::make_unique<TlsSession>(server);
-        MemoryClient client(clientContext);
+        MemoryClient client(clientContext.get());
         // One client step produces the hello. The server answers it, and the answer is thrown
         // away, so the session waits for a client flight that never arrives.
-        client.handshakeStep();
+        if (client.handshakeStep() < 0)
+            return measurementFailed("memory", "client hello");
         QByteArray plain;
-        session->feed(client.output(), &plain);
+        // A session that refuses the hello is not left hanging, it has failed.
+        if (session->feed(client.output(), &plain) == TlsSession::Status::Failed)
+            return measurementFailed("memory", "answering the client hello");
         session->takeOutput();
         unfinished.push_back(std::move(session));
     }
     const long afterUnfinished = residentKib();
+    // Without all three readings the differences mean nothing; three times -1 would print as 0.0.
+    if (before < 0 || afterFinished < 0 || afterUnfinished < 0)
+        return measurementFailed("memory", "reading VmRSS");
     std::printf("  memory: %.1f KiB per idle logged-in session, %.1f KiB per handshake left hanging "
                 "(RSS, %d of each)\n",
                 double(afterFinished - before) / kSessions, double(afterUnfinished - afterFinished) / kSessions,
                 kSessions);
-    SSL_CTX_free(clientContext);
+    return true;
 }
 
 // The gateway encrypts what a flush takes from a connection's queue in one
 // write; the baseline encrypts every line alone, the floor is a memcpy.
-void throughput(const TlsServerContext &server, int maxVersion, const char *label)
+// All figures are printed together at the end, so a step that fails leaves none of them behind.
+// Returns false in that case.
+bool throughput(const TlsServerContext &server, int maxVersion, const char *label)
 {
     MemoryClient client(maxVersion);
     TlsSession session(server);
-    if (!TlsTest::handshake(client, session)) {
-        std::printf("  handshake failed\n");
-        return;
-    }
+    if (!TlsTest::handshake(client, session))
+        return measurementFailed(label, "handshake");
     const QByteArray line = "1005 TALK someone 0010 \"a chat line of an ordinary length, say sixty\"\r\n";
     QByteArray batch;
     std::deque<QByteArray> queue;
@@ -180,7 +205,11 @@
         // bytes counts plaintext as writeQueued reports it, and sealed counts the ciphertext taken
         // out. Their difference over bytes is the printed wire overhead. For example, 16,330 bytes
         // sealed into 16,352 print +0.1%.
-        bytes += session.writeQueued(queue, 0);
+        const qsizetype taken = session.writeQueued(queue, 0);
+        // The queue is never empty, so 0 means that the session no longer encrypts.
+        if (taken == 0)
+            return measurementFailed(label, "encrypting a queue of lines");
+        bytes += taken;
         lastOutput = session.takeOutput();
         sealed += lastOutput.size();
     }
@@ -190,8 +219,12 @@
     timer.start();
     // The baseline writes each line as its own call, 100 per takeOutput, for half the run time.
     while (timer.nsecsElapsed() < kRunNs / 2) {
-        for (int i = 0; i < 100; ++i)
-            session.write(line);
+        for (int i = 0; i < 100; ++i) {
+            // A failed session could refuse lines faster than a working one encrypts them, so
+            // every line has to be accepted before the 100 are counted.
+            if (session.write(line) != TlsSession::Status::Ok)
+                return measurementFailed(label, "encrypting one record per line");
+        }
         session.takeOutput();
         lines += 100;
     }
@@ -206,7 +239,10 @@
     while (timer.nsecsElapsed() < kRunNs / 2) {
         const QByteArray ciphertext = client.encrypt(batch);
         plain.clear();
-        session.feed(ciphertext, &plain);
+        // One batch goes in per round, so as many plaintext bytes have to come out. Comparing the
+        // sizes alone keeps the check out of the measured time.
+        if (session.feed(ciphertext, &plain) != TlsSession::Status::Ok || plain.size() != batch.size())
+            return measurementFailed(label, "decrypting");
         readBytes += plain.size();
     }
     const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -232,13 +268,15 @@
     std::printf("    decrypt, 16 KiB records:   %7.0f MB/s\n", readBytes / readSeconds / 1e6);
     std::printf("    memcpy floor:            %9.0f MB/s (%lld lines per 16 KiB write)\n",
                 copied / copySeconds / 1e6, linesPerBatch);
+    return true;
 }
 
 } // namespace
 
 // Makes a certificate in a temporary folder that lasts until main returns and loads it into one
 // server context shared by every measurement. Any setup failure exits with status 1 before a
-// measurement runs.
+// measurement runs. A measurement that fails does not stop the ones after it, but the exit status
+// is then 1 as well.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -258,11 +296,16 @@
     std::printf("TLS sessions over memory buffers, P-256 certificate from scripts/make-cert.sh, %s\n",
                 OpenSSL_version(OPENSSL_VERSION));
     std::printf("Handshakes (fresh session each, no resumption):\n");
-    handshakes("TLS 1.3", *server, 0);
-    handshakes("TLS 1.2", *server, TLS1_2_VERSION);
-    idleMemory(*server);
+    // The call stands left of && each time, so it is made even after an earlier failure.
+    bool ok = handshakes("TLS 1.3", *server, 0);
+    ok = handshakes("TLS 1.2", *server, TLS1_2_VERSION) && ok;
+    ok = idleMemory(*server) && ok;
     std::printf("Throughput of one session:\n");
-    throughput(*server, 0, "TLS 1.3");
-    throughput(*server, TLS1_2_VERSION, "TLS 1.2");
+    ok = throughput(*server, 0, "TLS 1.3") && ok;
+    ok = throughput(*server, TLS1_2_VERSION, "TLS 1.2") && ok;
+    if (!ok) {
+        std::fprintf(stderr, "secure_tls_bench: at least one measurement failed, its figures are missing\n");
+        return 1;
+    }
     return 0;
 }
